The read race tests leave gaps around scans. A scan is checked only beside a write of one node, and the test backend cannot stop a scan part way through its pairs. So no test shows that a scan gives the nodes of a batch at one version when the batch lands in the middle of it. Please cover that for both ways of writing several nodes as one, and for hot and cold nodes. Please also race `insert_all` against each kind of read, and check multi-node reads and scans beside a held delete, not just `get`.

The engine promises more for a scan than these tests ask of it. A page of a scan is of one moment: beside a batch it holds the batch's nodes as they were before the batch, or as they are after it. The scan cases in `EngineReadRace` write and read node 7 alone. One node can show fields of one version joined with a vector of another, but it cannot show two nodes of a batch at different versions.

The reason for the gap is in the test backend. `Hold` has `Writes`, `Delete` and `Reads`, and the comment above it limits reads to `get` and `get_many`. `scan` and `scan_prefix_iter` pass straight to `inner_`, so nothing can stop a scan after it has begun. A test can run a batch beside a scan, but it cannot decide where the two meet.

I therefore add a `Scans` hold. The useful point for it is between two pairs, not before the first one. A scan held before its first pair has read nothing yet, so once released it finds only the new state, and the test would pass almost whatever the engine did. After the first pair, the scan already has something from before the batch and must reconcile it with what follows.

To get that point I wrap the iterator of the default partition in a small `PausingIterator`. Its first `next` passes through, and every later call goes through `hold` before it asks the inner iterator. Because `hold` disarms itself with `armed_.exchange(false)`, only one call stops, and a scan that starts over afterwards runs freely. Iterators of other partitions, and a failed result, are returned as they come.

The plain `scan` gets the same treatment in its own form: it copies the pairs, then holds, then returns the copy. The engine streams its scans, so it probably reaches the iterator instead. Holding in both keeps the test's wait from depending on which of the two is called. `scan_after_iter` needs no override, because the base class version walks `scan_prefix_iter`.

The new test stores nodes 3, 5, 9 and 11 around node 7, which the batch never writes. With ids below 256, key order is numeric order, so the scan must give 3, 5, 7, 9, 11. It is held once it has the pair of node 3. The batch then writes version 2 of its four nodes, and the scan is released.

Here is what that input separates. If the scan gave node 3 at version 1 and nodes 5, 9 and 11 at version 2, the set of versions would be {1, 2}, its size would be 2 and the check would fail. A node whose fields and vector disagree counts as -1, so a scan that joined every old field with a new vector would return -1 and fail too. Only {1} or {2} passes. With the present backend no hold can place a batch between those pairs.

I accept both versions on purpose. The scan may answer from before the batch or start again and answer from after it, and both are of one moment. Requiring 2 would fix the engine's strategy and not its promise. A second scan, made after the batch has returned, has no such freedom and must give 2. Node 7 must be at version 1 in both scans.

The batch runs in its own `std::async` call and not on the test's thread. The engine holds no lock across a scan, so I expect the batch to land while the scan is held. If some fallback did make the batch wait for the scan, a batch on the test's thread would deadlock, since that thread is also the one that releases the hold. With a wait of at most 500 milliseconds the test finishes either way, and the version check stays valid.

`insert_all` deserves a place beside `batch_insert_with_opts`, because it is a separate public operation that also promises one write for several nodes. The present ternary picks between `insert` and the batch, so a third way does not fit it well. I move the choice into `write_nodes`, which the scan test uses as well. `EngineReadRace` then has nine cases where it has six.

The scan test runs each of the two multi-node writes with cold and with hot nodes, so four cases. Hot nodes are also kept in the node cache by their write, which is a second place where an old or new version could come from. I leave single inserts out of this test: several separate inserts are not one write, so a scan between them may rightly see some nodes new and others old.

The delete test has a narrower gap. It holds the delete in its store removal, then in its shredded row's, but it reads beside it only with `get`. `get_many` and `scan_nodes` make the same promise about a node beside a write of it. I start all three while the delete is held and give each up to 50 milliseconds before the release. Each must then give either no node or node 7 whole at version 1.

Sharing the read as `read_node_7` also closes a small hole. In the present switch, `get_many` and `scan_nodes` turn an error into an empty list. The replacement test would still fail on the size, though without the error's message. In the delete test an empty list is a correct answer, so a failed read would pass unnoticed. The helper therefore expects success from every read before it returns the nodes.

Nothing that is checked today should be lost. The marks taken while the delete runs must still report node 7 as written. The final `get` that must find nothing becomes the same check over all three reads, with the success of each checked in the helper. The existing case names keep their form, such as `BatchThenScan`, because the names come from the same texts. The `<memory>` and `<span>` includes cover what the new code uses directly.

@@ -3,16 +3,19 @@
 // new vector. The backend here holds the writer inside its metadata write, the read runs then,
 // and whatever it returns must be one version whole. A delete is held the same way. A read of
 // many nodes beside a batch of them, held inside its own backend reads while the batch lands,
-// gives every node at one version: all from before the batch or all from after it.
+// gives every node at one version: all from before the batch or all from after it. So does a
+// scan held between two of its pairs while the batch lands.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,12 @@
 using namespace quelm::testing;
 
 // A backend that, once armed, holds the next node-value write (put or batch), the next delete
-// of a chosen partition, or the next node-value read (get or get_many), until released. One
-// hold at a time; it may be armed again once the held call is released.
+// of a chosen partition, the next node-value read (get or get_many), or the next node-value
+// scan that has begun (an iterator past its first pair, or a whole scan once copied), until
+// released. One hold at a time; it may be armed again once the held call is released.
 class PausingBackend final : public StorageBackend {
  public:
-  enum class Hold { Writes, Delete, Reads };
+  enum class Hold { Writes, Delete, Reads, Scans };
   void arm(Hold what = Hold::Writes, BackendPartition deleted = BackendPartition::Default) {
     what_ = what;
     held_delete_ = deleted;
@@ -69,13 +73,36 @@
     return inner_.del(p, key);
   }
   uint32_t capabilities() const override { return inner_.capabilities(); }
-  Result<std::vector<KeyValue>> scan(BackendPartition p) const override { return inner_.scan(p); }
+  Result<std::vector<KeyValue>> scan(BackendPartition p) const override {
+    auto pairs = inner_.scan(p);
+    if (p == BackendPartition::Default) hold(Hold::Scans);
+    return pairs;
+  }
   Result<std::unique_ptr<KeyValueIterator>> scan_prefix_iter(BackendPartition p,
                                                              std::string_view prefix) const override {
-    return inner_.scan_prefix_iter(p, prefix);
+    auto pairs = inner_.scan_prefix_iter(p, prefix);
+    if (p != BackendPartition::Default || !pairs) return pairs;
+    return std::unique_ptr<KeyValueIterator>(std::make_unique<PausingIterator>(*this, std::move(*pairs)));
   }
 
  private:
+  // The pairs of a node-value scan; a call after the first may be held before it reads on.
+  class PausingIterator final : public KeyValueIterator {
+   public:
+    PausingIterator(const PausingBackend& backend, std::unique_ptr<KeyValueIterator> pairs)
+        : backend_(backend), pairs_(std::move(pairs)) {}
+    std::optional<Result<KeyValue>> next() override {
+      if (begun_) backend_.hold(Hold::Scans);
+      begun_ = true;
+      return pairs_->next();
+    }
+
+   private:
+    const PausingBackend& backend_;
+    std::unique_ptr<KeyValueIterator> pairs_;
+    bool begun_ = false;
+  };
+
   void hold(Hold what) const {
     if (what_ != what || !armed_.exchange(false)) return;
     std::unique_lock lock(mu_);
@@ -137,17 +164,49 @@
   return inserted ? *opened : nullptr;
 }
 
-enum class Write { Insert, Batch };
+enum class Write { Insert, Batch, InsertAll };
 enum class Read { Get, GetMany, Scan };
+constexpr Read kEveryRead[] = {Read::Get, Read::GetMany, Read::Scan};
 struct Case {
   Write write;
   Read read;
 };
 
+std::string write_name(Write w) {
+  static constexpr const char* kWrites[] = {"Insert", "Batch", "InsertAll"};
+  return kWrites[int(w)];
+}
+std::string read_name(Read r) {
+  static constexpr const char* kReads[] = {"Get", "GetMany", "Scan"};
+  return kReads[int(r)];
+}
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  static constexpr const char* kWrites[] = {"Insert", "Batch"};
-  static constexpr const char* kReads[] = {"Get", "GetMany", "Scan"};
-  return std::string(kWrites[int(info.param.write)]) + "Then" + kReads[int(info.param.read)];
+  return write_name(info.param.write) + "Then" + read_name(info.param.read);
+}
+
+// Writes the nodes: Batch and InsertAll as one write, Insert one after the other.
+Status write_nodes(StorageEngine& e, Write write, std::span<const UnifiedNode> nodes) {
+  if (write == Write::Batch) return e.batch_insert_with_opts(nodes, {});
+  if (write == Write::InsertAll) return e.insert_all(nodes);
+  for (const UnifiedNode& n : nodes) {
+    Status s = e.insert(n);
+    if (!s) return s;
+  }
+  return ok();
+}
+
+// What the read gives of an engine that holds node 7 alone: that node, or nothing once it is
+// deleted. The read itself must succeed.
+std::vector<UnifiedNode> read_node_7(const StorageEngine& e, Read read) {
+  if (read == Read::Get) {
+    auto got = e.get(7);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    return got && *got ? std::vector<UnifiedNode>{**got} : std::vector<UnifiedNode>{};
+  }
+  const u128 ids[] = {7};
+  auto nodes = read == Read::GetMany ? e.get_many(ids) : e.scan_nodes();
+  EXPECT_TRUE(nodes.has_value()) << nodes.error().message();
+  return std::move(nodes).value_or(std::vector<UnifiedNode>{});
 }
 
 class EngineReadRace : public ::testing::TestWithParam<Case> {};
@@ -162,27 +221,12 @@
   pausing_backend()->arm();
   std::thread writer([&] {
     const UnifiedNode next = version(2);
-    const Status s = c.write == Write::Insert ? e.insert(next) : e.batch_insert_with_opts({&next, 1}, {});
+    const Status s = write_nodes(e, c.write, {&next, 1});
     EXPECT_TRUE(s.has_value()) << s.error().message();
   });
   // The writer has changed the index entry and waits inside its metadata write.
   pausing_backend()->wait_paused();
-  auto read = std::async(std::launch::async, [&]() -> std::vector<UnifiedNode> {
-    switch (c.read) {
-      case Read::Get: {
-        auto got = e.get(7);
-        EXPECT_TRUE(got.has_value());
-        return got && *got ? std::vector<UnifiedNode>{**got} : std::vector<UnifiedNode>{};
-      }
-      case Read::GetMany: {
-        const u128 ids[] = {7};
-        return e.get_many(ids).value_or(std::vector<UnifiedNode>{});
-      }
-      case Read::Scan:
-        return e.scan_nodes().value_or(std::vector<UnifiedNode>{});
-    }
-    return {};
-  });
+  auto read = std::async(std::launch::async, [&] { return read_node_7(e, c.read); });
   // Time for a read that does not wait for the writer to return its answer first.
   read.wait_for(std::chrono::milliseconds(50));
   pausing_backend()->release();
@@ -199,7 +243,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineReadRace,
                          ::testing::Values(Case{Write::Insert, Read::Get}, Case{Write::Insert, Read::GetMany},
                                            Case{Write::Insert, Read::Scan}, Case{Write::Batch, Read::Get},
-                                           Case{Write::Batch, Read::GetMany}, Case{Write::Batch, Read::Scan}),
+                                           Case{Write::Batch, Read::GetMany}, Case{Write::Batch, Read::Scan},
+                                           Case{Write::InsertAll, Read::Get}, Case{Write::InsertAll, Read::GetMany},
+                                           Case{Write::InsertAll, Read::Scan}),
                          case_name);
 
 // Version `n` (1 or 2) of node `id`, Hot (kept in the node cache by its write) or Cold.
@@ -312,12 +358,89 @@
                          ::testing::Values(Split::CacheThenStore, Split::KeptThenReadAgain),
                          [](const ::testing::TestParamInfo<Split>& info) { return split_name(info.param); });
 
+// Version `n` of the nodes the batch beside a scan writes, on both sides of node 7, which it
+// leaves alone. Ids below 256 sort as their keys do.
+std::vector<UnifiedNode> batch_around_7(int64_t n, StorageTier tier) {
+  std::vector<UnifiedNode> nodes;
+  for (const u128 id : {u128(3), u128(5), u128(9), u128(11)}) nodes.push_back(version_of(id, n, tier));
+  return nodes;
+}
+
+// The one version a scan gave the batch's nodes at, -1 when there is no such version. The scan
+// must give each stored node once, in key order, and node 7 as it was first written.
+int64_t batch_version_scanned(const Result<std::vector<UnifiedNode>>& scanned) {
+  EXPECT_TRUE(scanned.has_value()) << scanned.error().message();
+  if (!scanned) return -1;
+  std::vector<u128> ids;
+  std::vector<UnifiedNode> of_batch;
+  for (const UnifiedNode& n : *scanned) {
+    ids.push_back(n.id);
+    if (n.id == 7) {
+      EXPECT_EQ(whole_version(n), 1) << "a node no batch wrote";
+    } else {
+      of_batch.push_back(n);
+    }
+  }
+  EXPECT_TRUE(ids == (std::vector<u128>{3, 5, 7, 9, 11})) << ids.size() << " nodes scanned";
+  const std::set<int64_t> versions = versions_read(of_batch);
+  EXPECT_EQ(versions.size(), 1u) << "versions scanned: " << ::testing::PrintToString(versions);
+  return versions.size() == 1 ? *versions.begin() : -1;
+}
+
+// How the batch beside a scan is written, and the tier of its nodes.
+struct ScanCase {
+  Write write;
+  StorageTier tier;
+};
+std::string scan_case_name(const ::testing::TestParamInfo<ScanCase>& info) {
+  return write_name(info.param.write) + (info.param.tier == StorageTier::Hot ? "OfHotNodes" : "OfColdNodes");
+}
+
+class EngineBatchScanRace : public ::testing::TestWithParam<ScanCase> {};
+
+// The scan has the first of the batch's nodes from before the batch when it is held; the batch
+// replaces them all, and the scan goes on to the others.
+TEST_P(EngineBatchScanRace, AScanHeldBetweenItsPairsGivesOneVersionOfTheBatch) {
+  const ScanCase c = GetParam();
+  TempDir dir;
+  const std::shared_ptr<StorageEngine> engine = engine_at_version_1(dir);
+  ASSERT_NE(engine, nullptr);
+  StorageEngine& e = *engine;
+  const Status stored = write_nodes(e, c.write, batch_around_7(1, c.tier));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  const std::vector<UnifiedNode> batch = batch_around_7(2, c.tier);
+
+  pausing_backend()->arm(PausingBackend::Hold::Scans);
+  auto scan = std::async(std::launch::async, [&] { return e.scan_nodes(); });
+  pausing_backend()->wait_paused();
+  auto write = std::async(std::launch::async, [&] {
+    const Status s = write_nodes(e, c.write, batch);
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+  });
+  // Time for the batch to land while the scan is held. A batch that had to wait for the scan
+  // would land after it, and the wait ends at its bound.
+  write.wait_for(std::chrono::milliseconds(500));
+  pausing_backend()->release();
+  write.get();
+  const int64_t seen = batch_version_scanned(scan.get());
+  EXPECT_TRUE(seen == 1 || seen == 2) << "version scanned: " << seen;
+  // A scan after the batch sees all of it.
+  EXPECT_EQ(batch_version_scanned(e.scan_nodes()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, EngineBatchScanRace,
+                         ::testing::Values(ScanCase{Write::Batch, StorageTier::Cold},
+                                           ScanCase{Write::Batch, StorageTier::Hot},
+                                           ScanCase{Write::InsertAll, StorageTier::Cold},
+                                           ScanCase{Write::InsertAll, StorageTier::Hot}),
+                         scan_case_name);
+
 // A delete holds its node's stripe from its record's dead mark until the record is gone from the
 // store and the index and its shredded row with them (node_stripes.h): marks a search takes at
 // any point of it report the node written once the delete has returned, so that a search places
 // anew a record one of its legs read before the delete, as it does one written again. Held
 // inside its removal from the store, and inside its shredded row's (after the index's), the
-// delete lets a read beside it give the node whole or nothing.
+// delete lets each kind of read beside it give the node whole or nothing.
 TEST(EngineDeleteRace, MarksTakenWhileADeleteRunsReportTheNodeWritten) {
   for (const BackendPartition held : {BackendPartition::Default, kShreddedRowPartition}) {
     SCOPED_TRACE(held == BackendPartition::Default ? "held in its store removal" : "held in its shredded row's");
@@ -333,20 +456,22 @@
     });
     pausing_backend()->wait_paused();
     const NodeStripes::Snapshot marks = e.node_write_marks();
-    auto read = std::async(std::launch::async, [&]() -> int64_t {
-      auto got = e.get(7);
-      EXPECT_TRUE(got.has_value());
-      return got && *got ? whole_version(**got) : 0;
-    });
-    read.wait_for(std::chrono::milliseconds(50));
+    std::vector<std::future<std::vector<UnifiedNode>>> reads;
+    for (const Read r : kEveryRead) {
+      reads.push_back(std::async(std::launch::async, [&e, r] { return read_node_7(e, r); }));
+    }
+    for (auto& read : reads) read.wait_for(std::chrono::milliseconds(50));
     pausing_backend()->release();
     deleter.join();
-    const int64_t seen = read.get();
-    EXPECT_TRUE(seen == 0 || seen == 1) << "a read beside the delete: " << seen;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const std::vector<UnifiedNode> nodes = reads[i].get();
+      EXPECT_TRUE(nodes.empty() || (nodes.size() == 1 && whole_version(nodes[0]) == 1))
+          << read_name(kEveryRead[i]) << " beside the delete gave neither the node whole nor nothing";
+    }
     EXPECT_FALSE(e.node_unwritten_since(marks, 7)) << "marks taken as the delete ran say the node unwritten";
-    auto after = e.get(7);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_FALSE(after->has_value());
+    for (const Read r : kEveryRead) {
+      EXPECT_TRUE(read_node_7(e, r).empty()) << read_name(r) << " after the delete gave the node";
+    }
   }
 }
 
